When a record without a key of its own is written for the first time, the database may assign the key, as it does for an integer primary key. The record never learns that key: after a successful write both its key and its stored key are still empty. Saving the same record again after another change therefore inserts a second row instead of updating the first. After a successful insert, such a record should carry the key its new row received, so that later writes go to that row. Records that bring their own key, and rows whose key is NULL, should behave as they do today.

LSQLTable::Write settles the record's stored key in its last lines. It copies szKey to szStoredKey only when the statement succeeded and szKey is not empty. That is right for a record that arrives with a key, but a record without one leaves the function exactly as it came, even though its row now exists. The comment there says that a failed INSERT is tried again by the next write, and a keyless record ends up on that same path after an INSERT that succeeded.

Take a table whose ID is an INTEGER PRIMARY KEY with 7 as its highest key, and a linked record with no key and Memo set to "rent". The first write inserts row 8 and returns true, while szKey and szStoredKey stay empty. If the caller then sets Memo to "food" and saves, the empty szStoredKey leads to another INSERT, so the table holds rows 8 and 9. With the change, the first write leaves "8" in both szKey and szStoredKey, and the second becomes an UPDATE of row 8. This state is reachable in ordinary use: NewRecord is documented to leave the record without a key when none can be allocated, and setting a field afterwards makes that record writable.

I want the INSERT itself to report the key, through a RETURNING clause that names szKeyColumn. The obvious alternative is sqlite3_last_insert_rowid, but it gives a rowid, which is the key only when the key column is an integer primary key. Translating a rowid into the key column would take a second SELECT, and that would fail on a table declared WITHOUT ROWID. RETURNING reads the column that the later WHERE compares, whatever its type. It needs SQLite 3.35 or newer, and the data store's header already refers to sqlite3_total_changes64, which is newer than that.

The clause is appended only when the record has neither a stored key nor a key of its own. An UPDATE and an INSERT with a key keep their present SQL text and their single sqlite3_step, so their result is computed as before. The keyless text still depends only on the table and its columns, so it can be kept and reused like the other statements.

Stepping needs care. An INSERT with RETURNING answers SQLITE_ROW first and SQLITE_DONE only on a further step, so the present test against SQLITE_DONE would report failure after a single step. Outside a transaction, the commit also belongs to the step that ends the statement, and that step can still fail. The helper therefore steps until there is no further row and returns the last result, which then goes through NoteResult and the comparison with SQLITE_DONE. The key text has to be copied before the next step, because SQLite owns that memory only until then.

The key goes into a local buffer first and reaches the record only when the write succeeded, so a failed INSERT still leaves the record ready for another attempt. I assign szKey directly instead of calling SetKey, because SetKey marks the record modified and a record that has just been written should not look unsaved. Once szKey is filled, the existing line copies it to szStoredKey, so both keys agree and the next write does not treat the key as changed.

Some inserts give no key. A column that is not an integer primary key may simply store NULL; sqlite3_column_text then returns a null pointer, the buffer stays empty and the record remains keyless, as it does now. One consequence is worth knowing: if the caller rolls back its own transaction after a successful write, the record keeps the key of a row that is gone. Records that bring their own key already behave that way, so the two cases become consistent.

A test should save a keyless record into a table with an integer primary key, check that szKey and szStoredKey both hold the new row's ID, then change a field, save again and expect one row with the new value. A second case should use a text key column without a default and expect both keys to stay empty. A third should make the keyless INSERT fail, for instance on a constraint, and check that the result is false and that no key appears in the record.

@@ -22,6 +22,22 @@
   // either.
   static LLockObject lock;
   return lock;
+}
+
+// Runs an INSERT that ends in RETURNING and the key column, and copies the key of the new row to
+// out, which stays empty for a NULL key. The row comes first and the end of the statement only on
+// a further step. Outside a transaction that last step also commits, so its result is the one
+// handed back.
+int StepForNewKey(sqlite3_stmt* statement, char out[kShortTextSize]) {
+  out[0] = '\0';
+  int result = sqlite3_step(statement);
+  while (result == SQLITE_ROW) {
+    // SQLite owns the text and keeps it only until the next step.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    if (text) CopyStringBounded(out, text, kShortTextSize);
+    result = sqlite3_step(statement);
+  }
+  return result;
 }
 
 }  // namespace
@@ -244,6 +260,9 @@
   // "9" with a changed Memo gives "SET ID = ?, Memo = ? WHERE ID = ?", bound as "9", the memo and
   // "5".
   const bool keyChanged = stored && std::strcmp(record.szKey, record.szStoredKey) != 0;
+  // A new row without a key may get one from the database, as an INTEGER PRIMARY KEY does. The
+  // INSERT then returns it, so that the record can be written to the same row again.
+  const bool keyFromDatabase = !stored && !record.szKey[0];
   std::string sql;
   sql.reserve(256);
   if (stored) {
@@ -295,6 +314,7 @@
       separator = ", ";
     }
     sql.append(")");
+    if (keyFromDatabase) sql.append(" RETURNING ").append(szKeyColumn);
   }
 
   sqlite3_stmt* statement = nullptr;
@@ -335,14 +355,18 @@
     }
   }
   bool written = false;
+  char newKey[kShortTextSize] = {};  // the key the database gave the row; empty when it gave none
   if (statement) {
-    const int result = sqlite3_step(statement);
+    const int result = keyFromDatabase ? StepForNewKey(statement, newKey) : sqlite3_step(statement);
     pStore->NoteResult(result);
     // An UPDATE that matches no row also ends in SQLITE_DONE, so true means the statement ran, not
     // that a row changed.
     written = result == SQLITE_DONE;
     pStore->GiveBackStatement(statement, generation);
   }
+  // A key from the database becomes the record's own. It is copied here and not given to SetKey,
+  // which would mark the record just written as modified.
+  if (written && newKey[0]) CopyStringBounded(record.szKey, newKey, sizeof record.szKey);
   // The stored key follows the key only when the row really is stored under
   // it, so that a failed INSERT is tried again by the next write instead of
   // turning into an UPDATE of a row that does not exist.
